The exit handler's tests barely cover an exit from an earlier openvpn child. One table row stands for that case, and it is the mildest one: no reason in the log, no manual disconnect pending, no tunnel that had been up. A handler that cleared the current attempt's manual-disconnect flag, stopped its watchdog or reset its counters on such an exit would still pass. Please have the tests pin down that a late exit leaves the current attempt alone in these situations too, including when the current child then ends during the user's disconnect.

The contract I want the tests to hold is stated for the exit context: when `isCurrentChild` is false, the exit never touches the current attempt. This matters because the old process can end late, when a new attempt already owns the state, the watchdog and the manual-disconnect flag. The table has one row for it, "an earlier child", with state "connecting", the manual flag false, exit `{-9, false, false, false}` and no log reason.

That row is weak because most of its inputs are neutral. The flag starts false and is expected to be false afterwards, so a handler that wrongly cleared it would look correct. The other two exit flags are false as well, so nothing shows that an earlier child takes precedence over "ended by the engine" or "the tunnel had been up". With `std::nullopt` as the log reason, nothing shows that a text found in the log stays unreported either.

The checks have a gap of their own. Near the end of the loop I compare whether clean-up ran, the final state and the manual flag, and the table also lists the expected reports. The watchdog and the counters have no column and no check there. The loop's fakes probably count those calls already, in `watchdogCancels` and `resets`, so all that is missing is a comparison.

I put the varied situations into the existing table, because each is one more combination of the same inputs and the same outcomes. There are five: a reason in the log with code 1, a child ended by the engine with code -9, a tunnel that had been up with code 0, a current attempt that is already "connected", and a manual disconnect in progress. All of them expect no report, no clean-up and an unchanged state. The manual one also expects the flag to stay true.

Take that manual row as an example: state "connected", flag true, exit `{-1, false, false, false}`. Suppose a handler cleared the flag before looking at `isCurrentChild`. Under the present earlier-child row the flag goes from false to false, which equals the expected false, so the fault passes. Under the new row the flag ends as false while `manualAfter` is true, and the comparison fails with the row's name.

The watchdog gives a second example. If the handler cancelled it first and only then returned for an earlier child, the present row would still see no clean-up, "connecting" and false, and would pass. With the new check, `watchdogCancels` is 1 where 0 is expected. I apply the two zero checks only when `c.exit.isCurrentChild` is false. For the current child I know of no promise about how often these callbacks run in each situation, so demanding a count there would be a guess.

A single exit per row cannot show why the flag matters, so I also want one short test with two exits through the same handler. The user has asked for a disconnect, the earlier child's -9 arrives first, and the current child's -1 follows. After the first exit the flag must still be true, no clean-up may have run and the state must still be "connecting". After the second, nothing is reported, clean-up has run, the state is "disconnected" and the flag is false. If the first exit used up the flag, the second would probably reach the user as an unexpected failure.

I considered turning the table into a list of exits per row so that this sequence would fit. That would complicate every existing row for the sake of one case, and a failure would need an index as well as a name. A separate test repeats the callback setup, but it reads from top to bottom. Its watchdog and counter callbacks can be empty, since the loop now checks those for an earlier child.

Three comments stop being true and have to move with the rows. The one above `exit` says the engine flag is set in only two rows and counts three rows where the tunnel had been up. The one above `manualAfter` says it is false in every row. The one above the table says code -9 appears four times. I describe the groups instead of counting rows where I can, and I state that for an earlier child, `exit` describes that child while `state` and `manual` describe the attempt that replaced it.

Some neighbouring questions stay out because their answer is not certain to me, such as which text wins when a lost tunnel also has a reason in the log. I also make no claim about whether the log is read for an earlier child, because reading it does not change the attempt. What the tests demand rests on the stated contract and on outcomes the table already expects, so the handler as it stands should satisfy them.

@@ -21,22 +21,25 @@
   const char* name;
   std::string state;
   bool manual;
-  // Rows fill this by position: the exit code, then three flags. The first flag is false only for
-  // the earlier child, the second is true only in the two rows ended by the engine, and the third
-  // is true in the three rows where the tunnel had been up.
+  // Rows fill this by position: the exit code, then three flags. The first flag is false only in
+  // the rows for an earlier child, the second is true where the engine ended the child, and the
+  // third is true where the child's tunnel had been up. In the rows for an earlier child all of
+  // this describes that child, while state and manual describe the attempt that replaced it.
   VexaOpenVpnExitContext exit;
   std::optional<std::string> logReason;  // what the engine finds in the log
   std::vector<std::string> reported;
   bool cleanedUp;
   std::string finalState;
-  // False in every row, so the rows that start with a manual disconnect also prove that the
-  // handler clears the flag.
+  // False in every row for the current child, so those that start with a manual disconnect also
+  // prove that the handler clears the flag. An earlier child has to leave the flag as it was.
   bool manualAfter;
 };
 
-// The code alone does not decide the outcome. Code -9 appears four times: it is reported as an
-// unexpected end, passed over in silence when the engine ended the process, reported as a lost
-// connection after a tunnel had been up, and ignored altogether for an earlier child.
+// The code alone does not decide the outcome. Code -9 shows it: it is reported as an unexpected
+// end, passed over in silence when the engine ended the process, reported as a lost connection
+// after a tunnel had been up, and ignored altogether for an earlier child. The last rows combine an
+// earlier child with what counts for the current one (a reason in the log, an end by the engine, a
+// tunnel that had been up, a manual disconnect); none of it may reach the attempt under way.
 TEST(VexaOpenVpnProcessExitHandler, Table) {
   const std::vector<ExitCase> cases = {
       {"code 0 while connecting", "connecting", false, {0, true, false, false}, std::nullopt, {}, true,
@@ -68,6 +71,16 @@
        {"VPN connection lost"}, true, "disconnected", false},
       {"an earlier child", "connecting", false, {-9, false, false, false}, std::nullopt, {}, false, "connecting",
        false},
+      {"an earlier child with a reason in the log", "connecting", false, {1, false, false, false},
+       "Authentication failed - please check your credentials and try again.", {}, false, "connecting", false},
+      {"an earlier child ended by the engine", "connecting", false, {-9, false, true, false}, std::nullopt, {},
+       false, "connecting", false},
+      {"an earlier child whose tunnel had been up", "connecting", false, {0, false, false, true}, std::nullopt,
+       {}, false, "connecting", false},
+      {"an earlier child while connected", "connected", false, {2, false, false, false}, std::nullopt, {}, false,
+       "connected", false},
+      {"an earlier child during a manual disconnect", "connected", true, {-1, false, false, false}, std::nullopt,
+       {}, false, "connected", true},
   };
   for (const auto& c : cases) {
     std::string state = c.state;
@@ -100,7 +113,47 @@
     EXPECT_EQ(cleanups > 0, c.cleanedUp) << c.name;
     EXPECT_EQ(state, c.finalState) << c.name;
     EXPECT_EQ(manual, c.manualAfter) << c.name;
+    // The watchdog and the counters belong to the attempt under way.
+    if (!c.exit.isCurrentChild) {
+      EXPECT_EQ(watchdogCancels, 0) << c.name;
+      EXPECT_EQ(resets, 0) << c.name;
+    }
   }
+}
+
+// The earlier child's exit arrives while a manual disconnect still waits for the current child. The
+// flag has to survive the first exit, or the second could no longer be told from a failure.
+TEST(VexaOpenVpnProcessExitHandler, EarlierChildThenCurrentChildDuringManualDisconnect) {
+  std::string state = "connecting";
+  bool manual = true;
+  std::vector<std::string> reported;
+  int cleanups = 0;
+  VexaOpenVpnProcessExitHandlerCallbacks cb;
+  cb.state = [&] { return state; };
+  cb.hasProcess = [] { return true; };
+  cb.manualDisconnect = [&] { return manual; };
+  cb.setManualDisconnect = [&](bool v) { manual = v; };
+  cb.cancelWatchdog = [] {};
+  cb.resetCounters = [] {};
+  cb.updateState = [&](const std::string& s) { state = s; };
+  cb.cleanUp = [&]() -> platform::Task<void> {
+    ++cleanups;
+    return platform::readyVoid();
+  };
+  cb.reportError = [&](const std::string& t) { reported.push_back(t); };
+  cb.resolveExitMessage = [](int) { return platform::ready(std::optional<std::string>()); };
+  VexaOpenVpnProcessExitHandler handler(cb);
+
+  platform::runTask(handler.handle({-9, false, false, false}));
+  EXPECT_TRUE(manual);
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(state, "connecting");
+
+  platform::runTask(handler.handle({-1, true, false, false}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_GT(cleanups, 0);
+  EXPECT_EQ(state, "disconnected");
+  EXPECT_FALSE(manual);
 }
 
 }  // namespace
